While an empty shortcut field is recording, it keeps showing the same "press shortcut" prompt even when the user already holds modifier keys. Someone building up a combination such as Ctrl+Alt+M gets no sign that the field has noticed Ctrl or Alt.

As modifier keys are pressed and released during recording, the field's placeholder should show those held so far, in the notation used for stored shortcuts and with a trailing plus. It should return to the prompt once none is held. Recording text too wide for the field should be shortened with an ellipsis instead of being cut off at both ends.

When recording starts, startRecording sets the placeholder to the localized text for press_shortcut and creates a LocalEventMonitor for KeyPress, MouseButtonPress and MouseButtonRelease. That placeholder is a fixed string. A press of Ctrl alone does reach handleEvent, but nothing there turns it into anything the user can see. The release of Ctrl does not reach handleEvent at all, because KeyRelease is not among the monitored types.

The field therefore looks the same whether it is waiting for a first key or already has two modifiers held. RecorderRules describes a modifier pressed alone as "wait for the rest", so this is a normal stage of recording a combination. I want the field to show that stage, without changing which combinations are accepted or when recording ends.

The placeholder is the right place for this. paintEvent already draws placeholderText() itself while the field records and its text is empty. The alternative of writing the held modifiers with setText would overwrite the stored shortcut's text, and it would also fire textChanged, which probably drives the clearing of a shortcut. With the placeholder, text() stays untouched, and a field that already shows a stored shortcut goes on showing it during recording, because paintEvent returns early when the text is not empty.

DisplayText already declares modifierText, which names the modifiers in Qt's order, Meta, Ctrl, Alt, Shift. Using it keeps the preview in the same notation as the description the field shows later. I append a plus sign so that "Ctrl+Alt+" reads as unfinished. Before that I mask the flags to command, shift, option and control, the four that count for a shortcut. A keypad flag on its own then leaves the prompt in place instead of producing a bare plus sign.

The modifiers come from QKeyEvent::modifiers(), which reports the state immediately after the event. That matters for modifier keys themselves: pressing Ctrl already includes Ctrl, and releasing it already excludes it. QApplication::keyboardModifiers() would be another source, but the event in hand says exactly what I need, whereas the application-wide value depends on when it is updated. One limit comes with Qt's definition: if both Shift keys are down and one is released, the event reports no Shift, so the prompt returns until the next key event.

Take an empty field and a user who presses Ctrl, then Alt, then lets go of Ctrl and finally Alt. At present the placeholder is the press_shortcut text through all four events. With the new behaviour it becomes "Ctrl+", then "Ctrl+Alt+", then "Alt+", and then the press_shortcut text again. A press of a plain letter carries no modifiers, so the prompt stays the same in that case both before and after the change.

Changing the placeholder is not enough to get it on screen. QLineEdit does not draw the placeholder of a centred, focused field, and it does not schedule a repaint for a placeholder it would not draw. So the helper has to call update() after setPlaceholderText. It returns early when the text is unchanged, because the monitor watches the whole application and can see one key event at several receivers, and auto-repeat adds more.

KeyRelease must join the monitored types, and handleEvent then has to deal with it before its mouse branch. That branch takes everything that is not a KeyPress and casts it to QMouseEvent, which would be wrong for a release. I let a release update the placeholder and then return false, so it still reaches its receiver as it does today. Recording always starts with the plain prompt, so a Shift still held from moving into the field with Shift+Tab appears only at the next key event, whose modifiers include it.

Width needs a decision too. sizeHint measures the record_shortcut and press_shortcut texts, and "Meta+Ctrl+Alt+Shift+" may be longer than either. Measuring that as well would widen fields in existing windows for the sake of a passing state, so I keep the hint and elide the text when painting. Eliding on the left keeps the trailing plus visible. The two prompts fit at the hinted size, so they change only where a field has been made narrower than that, and there an ellipsis replaces the clipping at both ends.

A test should send presses and releases of Ctrl and Alt to an empty recording field and compare placeholderText() after each, including the return to the prompt. It should also check that text() is unchanged when a shortcut is stored, and that a modifier release does not end recording. Since placeholderText() is public, existing tests that hold a modifier and then compare the placeholder still have to be checked. On X11 it is also worth confirming that the Super key arrives as Key_Meta, since QKeyEvent adjusts the flags by key.

@@ -24,6 +24,29 @@
 namespace {
 
 constexpr int fieldWidth = 130;
+
+// What an empty field shows while it records: the modifier keys held so far
+// ("Ctrl+Alt+"), or the request to press a shortcut when there are none.
+QString recordingPrompt(Qt::KeyboardModifiers modifiers)
+{
+    // Keypad and group bits are no part of a shortcut.
+    const Qt::KeyboardModifiers held = modifiers & (command | shift | option | control);
+    if (!held)
+        return localizedText(QStringLiteral("press_shortcut"));
+    return modifierText(held) + QLatin1Char('+');
+}
+
+void showRecordingPrompt(QLineEdit *field, Qt::KeyboardModifiers modifiers)
+{
+    // One key event may be seen at several receivers, and keys repeat.
+    const QString prompt = recordingPrompt(modifiers);
+    if (field->placeholderText() == prompt)
+        return;
+    field->setPlaceholderText(prompt);
+    // The line edit does not repaint for a placeholder that it hides itself
+    // (see paintEvent).
+    field->update();
+}
 
 QAction *menuActionWithShortcut(const Shortcut &shortcut, const KeyboardLayout *layout)
 {
@@ -80,7 +103,8 @@
 QSize ShortcutRecorder::sizeHint() const
 {
     // Wide enough for the prompts centred between the clear button and its
-    // mirror on the other side.
+    // mirror on the other side. Held modifiers, shown only in passing, do
+    // not widen the field: they are elided when they do not fit.
     const QSize base = QLineEdit::sizeHint();
     int text = 0;
     for (const char *key : {"record_shortcut", "press_shortcut"})
@@ -154,12 +178,14 @@
 {
     QLineEdit::paintEvent(event);
     // A centred line edit hides its placeholder while focused; recording
-    // is exactly when the prompt matters.
+    // is exactly when the prompt, or the modifiers held so far, matter.
     if (!isRecording() || !text().isEmpty())
         return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(rect(), Qt::AlignCenter, placeholderText());
+    // Elided on the left: the end shows that a key is still to come.
+    const QString prompt = fontMetrics().elidedText(placeholderText(), Qt::ElideLeft, width());
+    painter.drawText(rect(), Qt::AlignCenter, prompt);
 }
 
 void ShortcutRecorder::mousePressEvent(QMouseEvent *event)
@@ -182,12 +208,12 @@
 {
     if (isRecording())
         return;
-    setPlaceholderText(localizedText(QStringLiteral("press_shortcut")));
+    showRecordingPrompt(this, Qt::NoModifier);
     setReadOnly(true); // no caret while recording
     m_registry->setPaused(true);
     m_monitor = std::make_unique<LocalEventMonitor>(
-        std::initializer_list<QEvent::Type>{QEvent::KeyPress, QEvent::MouseButtonPress,
-                                            QEvent::MouseButtonRelease},
+        std::initializer_list<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease,
+                                            QEvent::MouseButtonPress, QEvent::MouseButtonRelease},
         [this](QObject *, QEvent *event) { return handleEvent(event); });
     m_monitor->start();
 }
@@ -208,6 +234,13 @@
 
 bool ShortcutRecorder::handleEvent(QEvent *event)
 {
+    // A key event's modifiers are those held once it has happened, its own
+    // key included or, when released, left out.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+        showRecordingPrompt(this, static_cast<QKeyEvent *>(event)->modifiers());
+    // Releases are only watched: they still reach their receiver.
+    if (event->type() == QEvent::KeyRelease)
+        return false;
     if (event->type() != QEvent::KeyPress) {
         // A click on the field is its own (its clear button's included). One
         // within 3 pixels of it counts as on it and reaches nothing else,
